The tests of DelList, GetListValue and SetListValue say too little about bad and borderline input. Nothing pins what happens when the key has no record, although the header promises a ListKeyError. SetListValue is not checked with an index that is negative, far too large or not a number, in either of its two changes. The numeric mode lacks checks for the lower 16-bit limit, for an addend that is no number, and for halves that tell half-to-even rounding from truncation. A second change without a value is also unchecked. Please cover these cases without loosening any existing check.

The three operations work on a list held as one string, so a wrongly handled bad argument can produce a damaged list instead of a visible failure. The header states the refusals: ListKeyError for a missing key or field, ConversionError for an index that is not numeric, and OverflowError for a number outside the 16-bit range. The present checks cover only part of that contract, so I want to extend the tests and leave the operations themselves alone.

The missing key is the first gap. The check that deletes the only record expects the empty text, which makes the empty list an ordinary result, and a caller may well pass it back in. I therefore try each operation on an empty list as well as on kList with absent keys. The key "x" is deliberate: it occurs in kList as the text of a field, so a search that looks for the bare text would wrongly find it, while "c" does not occur in the list at all.

The rounding checks are weaker than their comment. The comment promises half to even, but the only fractional addend is 2.5, which must give 2 and therefore 7 + 2 = 9. Plain truncation also turns 2.5 into 2, so it satisfies the same check. With an addend of 3.5, half to even gives 4 and the field becomes 11, whereas truncation would give 3 and a field of 10. The addend -2.5 must become -2 and leave 5, which excludes rounding halves away from zero or always downwards.

The range check has a similar one-sided shape. At present 32768 must raise OverflowError, but nothing is expected at the negative end. A 16-bit number runs from -32768 to 32767, so -32769 has to be refused and -32768 accepted. Since the field holds 7, the accepted case gives -32761, which is itself inside the range. I choose that example because the result does not depend on whether the sum is held in 16 bits or in something wider. For the same reason I do not add the positive limit 32767 to 7, because the header does not settle what happens to a sum that leaves the range.

The numeric mode also has two operands that can fail to convert. The present check uses field 0, whose text "p q" is not a number, together with a valid addend. I add the opposite case, where the field is 7 and the addend is "two". It expects ConversionError. OverflowError derives from ConversionError, so this check alone would accept either type, but the range checks name OverflowError and keep that distinction where it matters.

For the field index, the present line refuses index 2 of record a, the element that carries the closing "$>". An implementation that compares only with that one position would pass it. Index 3 and index -1 close that hole, and "one" pins the conversion failure. I keep these cases in mode 0, because a replacement needs no number from the field, and so the index is the only thing that can be wrong.

The second change takes its own index, so it deserves the same three bad values. In those cases the first change is valid, replacing field 0 by "s", which means that any exception must come from the second. I expect only the exception types there. The exact message is already checked for index 2, and fixing the wording for other values would tie the tests to more than the header says.

The last case is a second change whose value is left out. The header says that a missing value2 is the empty value, so with mode 0 and index 1 the number 7 gives way to an empty field, and kWords becomes "<$r$>s$>$><$r$>". The separator must stay, because without it the record would lose a field. I pass the mode explicitly, so the case depends on the missing value alone. Passing std::nullopt directly is also the reason to include the optional header here, instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "core/list_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ravochat/error.h"
 #include "support/error_text.h"
@@ -29,6 +31,20 @@
   EXPECT_EQ(DelList("<$b$>u$>v$><$b$>", "b"), "");
 }
 
+TEST(ListOperations, AKeyWithoutARecordIsRefusedByEachOperation) {
+  // "c" is nowhere in the list; "x" is the text of a field of record a, which makes it no key.
+  for (const char* key : {"c", "x"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(DelList(kList, key), ListKeyError);
+    EXPECT_THROW(GetListValue(kList, key, 0), ListKeyError);
+    EXPECT_THROW(SetListValue(kList, key, 0, "z", 0), ListKeyError);
+  }
+  // The empty text, which is left when the only record is deleted, has no record for any key.
+  EXPECT_THROW(DelList("", "b"), ListKeyError);
+  EXPECT_THROW(GetListValue("", "b", 0), ListKeyError);
+  EXPECT_THROW(SetListValue("", "b", 0, "z", 0), ListKeyError);
+}
+
 TEST(ListOperations, ModesReplaceAddOrRemoveAWordOrAddANumber) {
   // The fifth argument picks the mode: 0 replaces the field, 1 adds a word, and -1 removes a word.
   // 2, 5 and 0.5 each add the value as a number, and the mode may be given as text like "1".
@@ -45,6 +61,9 @@
   EXPECT_EQ(SetListValue(kWords, "r", 1, 3, 2), "<$r$>p q$>10$><$r$>");
   EXPECT_EQ(SetListValue(kWords, "r", 1, "-10", 5), "<$r$>p q$>-3$><$r$>");
   EXPECT_EQ(SetListValue(kWords, "r", 1, 2.5, 0.5), "<$r$>p q$>9$><$r$>");
+  // 3.5 rounds up to the even 4, which gives 11, and -2.5 rounds to -2, which gives 5.
+  EXPECT_EQ(SetListValue(kWords, "r", 1, 3.5, 2), "<$r$>p q$>11$><$r$>");
+  EXPECT_EQ(SetListValue(kWords, "r", 1, -2.5, 2), "<$r$>p q$>5$><$r$>");
 }
 
 TEST(ListOperations, TheNumericModeRefusesTextAndLargeAddendsAndNoFieldIsWrittenBehindTheLast) {
@@ -52,9 +71,18 @@
   // the ToInt16 maximum, overflows.
   EXPECT_THROW(SetListValue(kWords, "r", 0, 1, 2), ConversionError);
   EXPECT_THROW(SetListValue(kWords, "r", 1, 32768, 2), OverflowError);
+  // At the other end -32768 is still an addend, and 7 - 32768 is -32761; -32769 overflows.
+  EXPECT_EQ(SetListValue(kWords, "r", 1, -32768, 2), "<$r$>p q$>-32761$><$r$>");
+  EXPECT_THROW(SetListValue(kWords, "r", 1, -32769, 2), OverflowError);
+  // The addend has to be a number just as the field does.
+  EXPECT_THROW(SetListValue(kWords, "r", 1, "two", 2), ConversionError);
   // The element behind the last field carries the record's closing "$>"; writing it
   // would glue the record to its closing marker.
   EXPECT_THROW(SetListValue(kList, "a", 2, "z", 0), ListKeyError);
+  // An index further out, a negative one and one that is no number are refused as well.
+  EXPECT_THROW(SetListValue(kList, "a", 3, "z", 0), ListKeyError);
+  EXPECT_THROW(SetListValue(kList, "a", -1, "z", 0), ListKeyError);
+  EXPECT_THROW(SetListValue(kList, "a", "one", "z", 0), ConversionError);
   // The sixth argument is the field of a second change, and its index 2 is refused in the same
   // way.
   EXPECT_EQ(testing::ErrorText<ListKeyError>([] { SetListValue(kList, "a", 0, "z", 0, 2); }),
@@ -70,5 +98,14 @@
   EXPECT_EQ(SetListValue(kWords, "r", 1, 1, 2, 0, "p", -1), "<$r$>q$>8$><$r$>");
 }
 
+TEST(ListOperations, TheSecondChangeRefusesABadIndexAndTakesAMissingValueAsEmpty) {
+  // The first change is valid each time, so the failure comes from the index of the second.
+  EXPECT_THROW(SetListValue(kWords, "r", 0, "s", 0, 3, "t", 0), ListKeyError);
+  EXPECT_THROW(SetListValue(kWords, "r", 0, "s", 0, -1, "t", 0), ListKeyError);
+  EXPECT_THROW(SetListValue(kWords, "r", 0, "s", 0, "one", "t", 0), ConversionError);
+  // Without a value, mode 0 empties field 1 and keeps its separator.
+  EXPECT_EQ(SetListValue(kWords, "r", 0, "s", 0, 1, std::nullopt, 0), "<$r$>s$>$><$r$>");
+}
+
 }  // namespace
 }  // namespace ravochat::list_operations
